When the folder check of the robustness runs finds something wrong, the caller gets one short sentence. The bytes that were judged and the file events that led to the reading are lost. Failures to list or watch the folder, to look up a file or to read the watch pass in silence, and some of them end up looking like a missing file. Have the check explain these cases on standard error, including every faulty file it reads and dropped events, so that a failed long run can be understood afterwards. Returned texts and results must stay exactly as they are.

The folder check exists to catch a bad file during a long random run, and such a run is hard to repeat. What matters after a failure is therefore how much it leaves behind. At present `judge` reads a file into `bytes`, stores a sentence in `faults_[name]`, and lets the bytes go when it returns. By the time anyone reads the sentence, the file may have been written again or its folder removed.

The sentence alone is often too little. "counts 13 tiles" does not tell whether only the count word is wrong or whether the whole file holds something else. `check` also returns just the first fault, so if two files go bad in the same look, the second one is not mentioned to the caller at all.

There is a worse case, in which the sentence misleads. `judge` treats every failure of `stat`, and every name that is not a regular file, as a file that is gone: it erases the entry and returns. For the setup file, the test on `faults_.count(kSetup)` then yields "FALLWERK.STP is gone". The same sentence comes out if `opendir` fails in `read_all`, because `faults_` has been cleared by then and nothing fills it again.

The remaining silent paths concern the watch. If `inotify_init1` or `inotify_add_watch` fails, `watch_` ends up as -1, and the check goes on without a watch, reading every file at every look. That is a sensible fallback, but a run that becomes slow for this reason gives no hint of it. A queue overflow likewise causes a full reading without a word, and a failing `read` on the watch looks just like an empty queue.

The obvious alternative is to put more detail into the returned text. I decide against it, because the unit test compares these strings exactly, for example "b.til counts 13 tiles" and "FALLWERK.STP is gone", and the soak run throws the text as its `Fault`. So the details go to standard error and the return values stay as they are. A second alternative is a getter for details on `FolderCheck`, but that would need the header and a change in each caller.

The two functions `tile_file_fault` and `setup_file_fault` stay silent. They are also called directly, on bytes in memory and on bytes that a unit test breaks on purpose, where a message would be mere noise. The right place for the output is `judge`, which has the name, the bytes and the verdict together. It also runs once per file read, so a faulty file that nobody touches again is not printed at every look while the watch works.

The messages go through one small helper, `note`, which writes the prefix "folder check: ", the text and, if an error number is given, the `strerror` text. A second helper, `note_bytes`, prints rows of 16 bytes in hexadecimal, each after its offset. I prefer raw bytes to a decoded view, because a file of the wrong size has no reliable layout to decode. The dump stops at `kTileFileBytes`, and anything longer is only counted, so a file that has grown out of control cannot flood the log.

Take a `b.til` of 818 bytes whose count word is 13, rewritten between two looks. Today `check` returns "b.til counts 13 tiles" and that is all. With the new code it returns the same string, and standard error carries "folder check: b.til counts 13 tiles", followed by 52 rows. The first row starts with `0000  0d 00`, and the last one, at offset 0330, holds the two remaining bytes. After that comes a line such as "folder check: b.til had IN_MODIFY IN_CLOSE_WRITE".

That last line needs the event masks, which the present code throws away by keeping only names in a `std::set`. A `std::map` from the name to the combined mask keeps the property that a file written many times is read once, and it visits the names in the same sorted order. The masks are printed only for names that matter to the verdict: a file with a fault, or the setup file when it has no entry. So a deletion shows `IN_DELETE` and a rename away shows `IN_MOVED_FROM`, which is exactly what one wants to know when the setup file is reported as gone.

The second example is a setup file replaced by a directory of the same name. Today `S_ISREG` fails, the entry is erased, and the caller is told "FALLWERK.STP is gone". The returned text remains, but standard error now says "folder check: FALLWERK.STP is there but is no regular file". If `stat` fails with EACCES instead, the line says that the name cannot be looked up and gives the system's reason.

ENOENT from `stat` must stay quiet. A file can be created and deleted between two looks, and then its event arrives for a name that no longer exists; that is ordinary traffic in these runs. In the same way, EAGAIN is how a non-blocking watch says that its queue is empty, so only other errors from `read` are worth a line. To test this after the loop, `n` has to outlive it, which is why the `for` becomes a `while` with `n` declared before it.

One more comparison is cheap in `judge`: the size that `stat` reports against the number of bytes read. `GameFolder::read` probably returns an empty string when it cannot open a file, and the verdict would then be "is 0 bytes long" for a file that is in fact full. A line with both numbers separates a failed reading from a truly empty file. The numbers can also differ because the file changed between the two calls, and this too is useful to see, so the line states the sizes and claims no cause.

After an overflow the collected names are incomplete, so the full reading stays as it is, with a line before it that says why. I still print the masks that did arrive, since they may be all there is to go on. The standalone `tile_files` also gets a message for a folder that cannot be listed, because an empty result would otherwise look like a folder without tile files. It still returns the empty list.

A test should pin down that the returned strings and the `reads()` counts do not change, which the existing unit test probably covers in good part. Beyond that, capturing standard error around a look at a 13-tile file should show the fault, the row at offset 0000 and the event names, and a look at a sound folder with a working watch should print nothing. I assume that the runs leave standard error free for such output; this still has to be checked for the monkey run, where the program draws its own screen.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "support/game_folder.h"
 #include "tiles/tiles.h"
@@ -38,6 +41,43 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return ext == ".TIL";
+}
+
+// A line for whoever reads the log of a run, with the system's reason if there is one. It goes to
+// stderr, because the texts that check() returns are compared word for word.
+void note(const std::string& text, int error = 0) {
+  std::fprintf(stderr, "folder check: %s%s%s\n", text.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Rows of 16 bytes, each after its offset. What lies past the size of a tile file is only counted,
+// so that a file grown out of bounds does not flood the log.
+void note_bytes(std::string_view bytes) {
+  const size_t shown = std::min(bytes.size(), static_cast<size_t>(kTileFileBytes));
+  for (size_t at = 0; at < shown; at += 16) {
+    std::fprintf(stderr, "  %04zx ", at);
+    for (size_t i = at; i < std::min(at + 16, shown); ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    std::fputc('\n', stderr);
+  }
+  if (bytes.size() > shown) std::fprintf(stderr, "  and %zu bytes more\n", bytes.size() - shown);
+}
+
+// The watched events in an inotify mask, each name after a blank.
+std::string event_names(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kEvents[] = {
+      {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+      {IN_MODIFY, "IN_MODIFY"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_ATTRIB, "IN_ATTRIB"},
+  };
+  std::string names;
+  for (const auto& event : kEvents)
+    if ((mask & event.bit) != 0) names += std::string(" ") + event.name;
+  return names;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     while (const dirent* entry = ::readdir(dir))
       if (tile_file_name(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
+  } else {
+    note("the folder cannot be listed for its tile files", errno);
   }
   // readdir promises no order; sorting gives the same list for the same names.
   std::sort(names.begin(), names.end());
@@ -120,7 +162,10 @@
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   constexpr uint32_t kChanges =
       IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-  if (watch_ >= 0 && ::inotify_add_watch(watch_, ".", kChanges) < 0) {
+  if (watch_ < 0) {
+    note("there is no inotify, so every look reads every file", errno);
+  } else if (::inotify_add_watch(watch_, ".", kChanges) < 0) {
+    note("the folder cannot be watched, so every look reads every file", errno);
     ::close(watch_);
     watch_ = -1;
   }
@@ -136,13 +181,31 @@
   const bool setup = name == kSetup;
   if (!setup && !tile_file_name(name)) return;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool found = ::stat(name.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    // A file deleted since its event is ordinary. The other cases are told, since the name counts
+    // as gone from here on although it may well be there.
+    if (found)
+      note(name + " is there but is no regular file");
+    else if (errno != ENOENT)
+      note(name + " cannot be looked up", errno);
     faults_.erase(name);
     return;
   }
   ++reads_;
   const std::string bytes = test::GameFolder::read(name);
-  faults_[name] = setup ? setup_file_fault(bytes) : tile_file_fault(bytes, belt_);
+  // Either the reading failed or the file changed in between; the verdict below rests on the bytes
+  // read.
+  if (bytes.size() != static_cast<size_t>(st.st_size))
+    note(name + " has " + std::to_string(st.st_size) + " bytes by stat, but " +
+         std::to_string(bytes.size()) + " were read");
+  std::string& fault = faults_[name];
+  fault = setup ? setup_file_fault(bytes) : tile_file_fault(bytes, belt_);
+  // The bytes are shown now, because the file may be written again before anyone can look at it.
+  if (!fault.empty()) {
+    note(name + " " + fault);
+    note_bytes(bytes);
+  }
 }
 
 void FolderCheck::read_all() {
@@ -150,6 +213,8 @@
   if (DIR* dir = ::opendir(".")) {
     while (const dirent* entry = ::readdir(dir)) judge(entry->d_name);
     ::closedir(dir);
+  } else {
+    note("the folder cannot be listed, so its files count as gone", errno);
   }
 }
 
@@ -167,25 +232,35 @@
     read_all();
   } else {
     alignas(inotify_event) char buf[16384];
-    // A set, so a file written many times since the last look is read once.
-    std::set<std::string> changed;
+    // Keyed by name, so a file written many times since the last look is read once. The value joins
+    // the masks of all its events.
+    std::map<std::string, uint32_t> changed;
     bool overflow = false;
-    for (ssize_t n; (n = ::read(watch_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(watch_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         // The kernel dropped events here, so the names collected are incomplete and only a full
         // reading will do.
         if ((e->mask & IN_Q_OVERFLOW) != 0) overflow = true;
-        if (e->len > 0) changed.insert(e->name);
+        if (e->len > 0) changed[e->name] |= e->mask;
         // Events vary in length: len counts the name with its padding, and is 0 when there is no
         // name.
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN only says that the queue is empty.
+    if (n < 0 && errno != EAGAIN) note("the watch cannot be read", errno);
     if (overflow) {
+      note("the kernel dropped events, so this look reads every file");
       read_all();
     } else {
-      for (const std::string& name : changed) judge(name);
+      for (const auto& change : changed) judge(change.first);
+    }
+    // What happened to each changed file that is at fault, or to a setup file that is gone.
+    for (const auto& [name, mask] : changed) {
+      const auto at = faults_.find(name);
+      if (at == faults_.end() ? name == kSetup : !at->second.empty()) note(name + " had" + event_names(mask));
     }
   }
   // A missing setup file has no entry in faults_, so the loop below could not report it.
